Reading a Digest challenge takes far more passes over the text than it needs. SetChallenge scans the challenge three times, and MakeAuthentication scans it five times for each request, once per parameter. Both functions also spell out the parameter names and carry separate "was it there" flags. Please make each of them read the challenge in one pass, with one description of the parameters the client uses. Results must stay the same: the first of two duplicate parameters wins, an empty value differs from a missing one, and ChallengeParameter keeps its signature and its answers.

ChallengeParameter does two jobs in one body today. It splits the challenge text into items and unquotes a value, and it also decides whether an item is the one the caller asked for. The name comparison sits in the middle of the loop, and the function returns as soon as a name matches. Anyone who needs several parameters therefore has to start again from the first character for each of them.

Both of the larger functions pay for that. SetChallenge calls ChallengeParameter for realm, nonce and algorithm, and it throws away the text of the first two because it only wants the flags. MakeAuthentication calls it for realm, nonce, opaque, qop and algorithm, and it does so on each call, because it reads the kept Challenge rather than anything parsed earlier.

Take the challenge realm="cams", nonce="abc123". Under the present code, SetChallenge looks at one item to find realm, at two to find nonce, and at two more to learn that algorithm is absent, which makes five item reads for a text with two items. MakeAuthentication looks at one item for realm and at two for each of nonce, opaque, qop and algorithm, which makes nine. With a single pass, each function reads the two items once.

The time saved on a short header is small, and I do not want to oversell it. The stronger reason is the shape of the code. The set of parameters this client understands is written out in two places, with loose booleans such as hasRealm, hasOpaque and hasQop beside the strings. A struct that holds each value together with its presence states that set once, and the two functions can no longer drift apart in how they read it.

My approach is to turn the existing loop into a helper in the anonymous namespace, VisitParameters, which calls a visitor with the name and the unquoted value of each item and stops when the visitor returns false. The scanning and unquoting code stays where it is and keeps its comments. I prefer this to writing a second parser next to the old one, because two sets of quoting rules for the same text would be worse than the repeated scans.

On top of it I put ParseChallenge, which fills a TDigestChallenge with Realm, Nonce, Opaque, Qop and Algorithm. Each member is a TChallengeValue, made of Text and Found. ParseChallenge always walks to the end of the text, since any of the five parameters may stand last. ChallengeParameter becomes a thin user of the same walk: its visitor returns true until the name matches, then stores the value and returns false.

One alternative is to parse once in SetChallenge and keep the result in the object. I reject that for two reasons. It would need a new member in the class, and Challenge is a public string, so code outside the class can assign it directly and a stored copy could then disagree with it. Parsing the current Challenge in each MakeAuthentication call keeps the present behaviour in that respect, and one pass is cheap enough.

The first-wins rule for duplicates needs care, because it used to come for free from the early return. In ParseChallenge, a target whose Found is already true is skipped, so a later item of the same name changes nothing. For realm=r, nonce=n, REALM=x, the present lookup of realm returns r because it stops at the first item. The new pass stores r, meets REALM=x, sees that Realm is already found and leaves it alone. The comparison ignores case through EqualsIgnoreCase, as it does now.

The difference between an empty and a missing value matters just as much. An item with no equals sign has its whole text as the name and an empty value, and today found is still set for it. If a challenge carries a bare qop, hasQop is true and qop is empty, so the check for a qop list without "auth" returns an empty string. In the new code Qop.Found is true and Qop.Text is empty, and hasQop takes its value from Qop.Found, so the same check returns the same empty string and does not fall through to the older form without qop.

Blank items, such as the gap between two consecutive commas, are passed over today by the item.empty() test that shares a condition with the name comparison. I split that condition and keep the blank test ahead of the visitor. Without it, a visitor would receive an empty name for a gap, and a caller asking ChallengeParameter for an empty name would get a different answer from today's.

There is one cost to accept. The present loop unquotes a value only after its name has matched, whereas the visitor receives each value already unquoted, including values nobody asks for. That is a short copy per item and it has no visible effect. Handing over raw text instead would push the unquoting back onto both callers of the walk, which is the duplication I am trying to avoid.

In MakeAuthentication, the order of the steps has to stay as it is. The line break check still covers the user name, realm, nonce, opaque, qop, algorithm and URI in that sequence, so when more than one value is bad the exception names the same one as before. It still runs ahead of the qop check. realm and nonce become references into the parsed struct, which lives until the function returns, so the later uses of those two names need no change. The opaque value is written only when Opaque.Found is true, which keeps an empty opaque in the output and a missing one out of it.

SetChallenge keeps its two checks in the same order, ahead of the assignments to Challenge and NonceCount, so a refused challenge still changes nothing. An algorithm parameter that is present but empty is still refused, because Found is true and an empty text does not contain "md5". The comment at the top of the file still holds, since the challenge is parsed again on each call, but I want it to say that this happens in a single pass.

No caller should notice anything. The HTTP client passes its Digest challenges to SetChallenge, and the existing tests call ChallengeParameter directly, for instance on a="x""y"; B = 2, where they expect 2 for b and x"y for a. Those expectations must hold unmodified. For new cases I would pin down a duplicated realm going through MakeAuthentication, a bare qop giving an empty result with NonceCount left alone, and an empty opaque being echoed, because those depend on the new struct and not only on the walk.

@@ -1,8 +1,9 @@
 /*
  * Implements HTTP Digest client authentication with MD5. SetChallenge checks a server challenge
  * for realm, nonce and an MD5 algorithm, keeps it, and restarts the nonce count.
- * MakeAuthentication parses the kept challenge again on each call, refuses values containing line
- * breaks, and builds an Authorization value that uses the qop "auth" form with a fresh random
+ * MakeAuthentication parses the kept challenge again on each call, in a single pass over the text,
+ * refuses values containing line breaks, and builds an Authorization value that uses the qop
+ * "auth" form with a fresh random
  * client nonce when the challenge offers qop, or the older form when it does not. Each qop
  * response advances NonceCount, so SetChallenge must come before the first response.
  */
@@ -67,11 +68,10 @@
   return false;
 }
 
-}  // namespace
-
-std::string TDigestAuthentication::ChallengeParameter(std::string_view challenge, std::string_view name, bool* found) {
-  // The first item whose name matches, ignoring case, wins; a later duplicate is ignored.
-  if (found) *found = false;
+// Walks the parameters of a challenge text in order and calls visit(name, value) for each one, the
+// value already unquoted, until visit returns false or the text ends.
+template <typename TVisit>
+void VisitParameters(std::string_view challenge, TVisit visit) {
   // Items end at a comma or semicolon outside quoted strings; inside one, a
   // backslash takes the next character with it.
   bool inside = false;
@@ -87,10 +87,11 @@
     }
     const std::string item = Trim(challenge.substr(start, i - start));
     start = i + 1;
+    if (item.empty()) continue;
     const std::size_t eq = item.find('=');
-    // With no '=', substr(0, npos) takes the whole item as the name, so a bare name is found with
+    // With no '=', substr(0, npos) takes the whole item as the name, so a bare name is visited with
     // an empty value.
-    if (item.empty() || !dossiva::base::EqualsIgnoreCase(Trim(std::string_view(item).substr(0, eq)), name)) continue;
+    const std::string name = Trim(std::string_view(item).substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(std::string_view(item).substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       std::string inner;
@@ -103,23 +104,65 @@
       }
       value = std::move(inner);
     }
+    if (!visit(name, value)) return;
+  }
+}
+
+// The value of one parameter; Found tells an empty value from a missing one.
+struct TChallengeValue {
+  std::string Text;
+  bool Found = false;
+};
+
+// The parameters of a challenge that the client uses.
+struct TDigestChallenge {
+  TChallengeValue Realm, Nonce, Opaque, Qop, Algorithm;
+};
+
+// Reads the parameters of TDigestChallenge in one pass over the text; others are ignored.
+TDigestChallenge ParseChallenge(std::string_view challenge) {
+  TDigestChallenge parsed;
+  const std::pair<std::string_view, TChallengeValue*> wanted[] = {
+      {"realm", &parsed.Realm}, {"nonce", &parsed.Nonce},         {"opaque", &parsed.Opaque},
+      {"qop", &parsed.Qop},     {"algorithm", &parsed.Algorithm},
+  };
+  VisitParameters(challenge, [&](const std::string& name, std::string& value) {
+    for (const auto& [wantedName, target] : wanted) {
+      // As in ChallengeParameter, the first item of a name wins.
+      if (target->Found || !dossiva::base::EqualsIgnoreCase(name, wantedName)) continue;
+      target->Text = std::move(value);
+      target->Found = true;
+      break;
+    }
+    return true;
+  });
+  return parsed;
+}
+
+}  // namespace
+
+std::string TDigestAuthentication::ChallengeParameter(std::string_view challenge, std::string_view name, bool* found) {
+  // The first item whose name matches, ignoring case, wins; a later duplicate is ignored.
+  if (found) *found = false;
+  std::string result;
+  VisitParameters(challenge, [&](const std::string& itemName, std::string& value) {
+    if (!dossiva::base::EqualsIgnoreCase(itemName, name)) return true;
     // Found is set even when the value is empty, so the caller can tell an empty value from a
     // missing one.
     if (found) *found = true;
-    return value;
-  }
-  return {};
+    result = std::move(value);
+    return false;
+  });
+  return result;
 }
 
 bool TDigestAuthentication::SetChallenge(const std::string& challenge) {
-  bool hasRealm = false, hasNonce = false, hasAlgorithm = false;
-  ChallengeParameter(challenge, "realm", &hasRealm);
-  ChallengeParameter(challenge, "nonce", &hasNonce);
-  const std::string algorithm = ChallengeParameter(challenge, "algorithm", &hasAlgorithm);
+  const TDigestChallenge parsed = ParseChallenge(challenge);
   // A failed check leaves the previous Challenge and NonceCount untouched.
-  if (!hasRealm || !hasNonce) return false;
+  if (!parsed.Realm.Found || !parsed.Nonce.Found) return false;
   // "MD5" and "MD5-sess" both pass; a challenge with no algorithm at all is accepted as MD5.
-  if (hasAlgorithm && dossiva::base::LowerAscii(algorithm).find("md5") == std::string::npos) return false;
+  if (parsed.Algorithm.Found && dossiva::base::LowerAscii(parsed.Algorithm.Text).find("md5") == std::string::npos)
+    return false;
   Challenge = challenge;
   NonceCount = 1;
   return true;
@@ -147,20 +190,18 @@
 }
 
 std::string TDigestAuthentication::MakeAuthentication(const std::string& method, const std::string& uri) {
-  const std::string realm = ChallengeParameter(Challenge, "realm");
-  const std::string nonce = ChallengeParameter(Challenge, "nonce");
-  bool hasOpaque = false, hasQop = false;
-  const std::string opaque = ChallengeParameter(Challenge, "opaque", &hasOpaque);
-  const std::string qop = ChallengeParameter(Challenge, "qop", &hasQop);
-  const std::string algorithm = ChallengeParameter(Challenge, "algorithm");
+  const TDigestChallenge parsed = ParseChallenge(Challenge);
+  const std::string& realm = parsed.Realm.Text;
+  const std::string& nonce = parsed.Nonce.Text;
+  const bool hasQop = parsed.Qop.Found;
   for (const auto& [what, value] : {std::pair<const char*, const std::string&>{"user name", Username}, {"realm", realm},
-                                    {"nonce", nonce}, {"opaque", opaque}, {"qop", qop}, {"algorithm", algorithm},
-                                    {"URI", uri}})
+                                    {"nonce", nonce}, {"opaque", parsed.Opaque.Text}, {"qop", parsed.Qop.Text},
+                                    {"algorithm", parsed.Algorithm.Text}, {"URI", uri}})
     RefuseLineBreak(what, value);
-  const bool session = dossiva::base::EqualsIgnoreCase(algorithm, "MD5-sess");
+  const bool session = dossiva::base::EqualsIgnoreCase(parsed.Algorithm.Text, "MD5-sess");
   std::string ha1 = H(Username + ":" + realm + ":" + Password);
   // A qop list that lacks "auth" produces an empty string, and the nonce count is left as it was.
-  if (hasQop && !HasAuthQop(qop)) return {};
+  if (hasQop && !HasAuthQop(parsed.Qop.Text)) return {};
   const std::string ha2 = H(method + ":" + uri);
   std::string list = "username=" + Quoted(Username) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
                      ", uri=" + Quoted(uri);
@@ -179,7 +220,7 @@
   } else {
     list += ", response=" + Quoted(H(ha1 + ":" + nonce + ":" + ha2));
   }
-  if (hasOpaque) list += ", opaque=" + Quoted(opaque);
+  if (parsed.Opaque.Found) list += ", opaque=" + Quoted(parsed.Opaque.Text);
   // The algorithm is echoed only in the session-with-qop case; plain MD5 is left implicit.
   if (session && hasQop) list += ", algorithm=MD5-sess";
   return "Digest " + list;
